Two runs of the program in the same working folder lose each other's upload records. Each writes out only what it holds itself, so the later one drops or reverts entries the other stored meanwhile. An existing manifest that cannot be read is overwritten the same way. Recording a sent file should keep entries other runs have stored and make them known to the current run. Where the two disagree about another file, that entry should be forgotten, so the file goes again. If the manifest stays busy or cannot be read, recording should return the reason and leave it untouched.

The cause lies in how record builds its output. It puts the new entry into m_lines and then serialises m_lines into data, which replaces the file at m_path through QSaveFile. Nothing between those two steps looks at what the file holds at that moment. The written file is therefore exactly the memory of one object, and anything stored there since that object read the file disappears.

Suppose runs A and B both start from a manifest that says index.html has size 10 and a hash of 64 a characters. B sends a new index.html and records size 12 with a hash of 64 b characters. A then records style.css. Under the present code A writes index.html with size 10 again, although the server now holds the 12-byte version. A file whose bytes equal its line need not go again, so restoring the old page locally could lead to it being skipped wrongly. If B had recorded a new file logo.png instead, A would simply erase that line.

The remedy is to read the file again inside record and combine it with m_lines before writing. A second UploadManifest on the same path can do the reading through load, and record may use its m_lines because it is the same class. That reuses the existing parser and needs no change to the header. Reading again is not enough on its own, because two runs could both read before either one writes. I therefore hold a QLockFile next to the manifest from before the read until record returns, which is after the rename.

The combination needs a rule for conflicts. Letting the file win looks natural, but an earlier record may have failed to write, in which case m_lines is the newer side. Letting memory win brings back the stale index.html line. Neither copy says which is later, so an entry on which they differ is left out, and the price is one more upload. The entry being recorded is exempt, since this run has just sent that file. Entries known to only one side are kept. In the first example, A now writes style.css and no index.html line. In the second, A writes its own lines and then logo.png.

The combined list is built in a local variable and assigned to m_lines only after the commit succeeds. If it were assigned earlier and the write failed, a disputed entry would be gone from memory while still standing in the file, and the next record would take it for a line only the file knows. Once the commit has succeeded, find also answers for what the other run stored, which may spare this run an upload.

Hash comparison needs some care. load lowers the hex digits, while record stores whatever the caller passes, so a plain equality test could make an upper-case hash disagree with its own line on disk. I compare the size exactly and the hash without regard to case. The entry itself is still written as it was given.

There are three failure cases. If another run holds the lock for more than five seconds, record returns a message saying so. If the lock file cannot be created at all, I carry on, because a folder that refuses the lock file should refuse the temporary file of QSaveFile too, and out.errorString() gives the better reason. If the manifest exists but cannot be read, record returns the reason from load instead of replacing lines it knows nothing about. In each case the new entry is already in m_lines, as it is today when a write fails. Uploader takes the returned string as an error, so it should need no change, though how it presents the new message is worth checking.

Tests should use two objects on one path. They should pin down that a line stored by the second survives a record by the first and is then found by it, that a disputed entry is absent from both file and memory, and that the entry just recorded wins over a different line on disk. Another test should record an upper-case hash, then a second file, and expect both to remain. The lookup for each line makes the merge quadratic, which I accept because a manifest probably has few lines and every record already waits for fsync.

@@ -1,9 +1,23 @@
 #include "files/UploadManifest.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <unistd.h>
+
+namespace {
+
+// How long record waits for another run that is writing the same manifest.
+constexpr int LockWaitMs = 5000;
+
+// load lowers the hex digits, record keeps them as given: case is no difference.
+bool sameBytes(const SentFile &a, const SentFile &b)
+{
+    return a.size == b.size && a.sha256.compare(b.sha256, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString UploadManifest::load()
 {
@@ -48,8 +62,33 @@
     if (!replaced)
         m_lines.append({location, name, file});
 
+    // Another run in this folder may have written the file since it was read here, so
+    // its lines are taken in first; the lock keeps the other out until the new file is
+    // in place. Where no lock file can be made, the open below fails and says why.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another run is writing the upload manifest.");
+    UploadManifest stored(m_path);
+    const QString unreadable = stored.load();
+    if (!unreadable.isEmpty())
+        return unreadable;
+
+    // Where memory and file differ, nothing tells which is the later (a write from here
+    // may have failed before), so the line is forgotten: that costs one more upload,
+    // while a wrong line could hold back a needed one.
+    QList<Line> lines;
+    for (const Line &line : m_lines) {
+        const bool sentNow = line.location == location && line.name == name;
+        const std::optional<SentFile> other = stored.find(line.location, line.name);
+        if (sentNow || !other || sameBytes(*other, line.file))
+            lines.append(line);
+    }
+    for (const Line &line : stored.m_lines)
+        if (!find(line.location, line.name))
+            lines.append(line);
+
     QByteArray data;
-    for (const Line &line : m_lines)
+    for (const Line &line : lines)
         data += line.location.toUtf8() + '\t' + line.name + '\t' + QByteArray::number(line.file.size) + '\t'
                 + line.file.sha256 + "\r\n";
     // The buffer is flushed and checked before the commit (commit alone would rename a
@@ -65,5 +104,6 @@
     }
     if (!out.commit())
         return out.errorString();
+    m_lines = lines; // only now: after a failed write the differences must still show
     return {};
 }
